When a check in the missing-picture test fails, the output is hard to act on. It gives a bare pixel count or colour values as raw bytes. It names the file and the screen, but not the region being checked, so two cases for the same file on the same screen read alike. I want the failures to say which region the case checks, where on the screen the picture did change, where pixels turned white, and what colour the bottom-right corner has with and without the file. What passes and what fails must stay the same.

The test compares two images for each case: before, drawn with every file present, and after, drawn with a picture file removed. It then makes three pixel checks. At least one pixel must differ inside c.region, no pixel may turn white that was not white before, and pixel (447, 639) must be black. The checks themselves are sound. The weakness is what they say when one of them fails, because both images are known at that moment and almost nothing about them reaches the output.

The string what is built from c.files.back() and the name of the screen. The region is the third part of a case, yet it is left out. If two cases share their last file and their screen and differ only in region, their failures carry the same text, and the reader has to guess which one failed. Adding the region to what solves this for every check that prints it. For the Continue Button.png case, whose region is {256, 587, 188, 26}, the text gains "(region x 256, y 587, 188x26)" after the word screen.

The region check has a second gap. If changed is 0, the message says that the picture is not drawn there and stops. There are two quite different causes. Either removing the file changed nothing on the screen, or the picture is drawn at another place and the region in the case is out of date. The test can tell these apart, since a few lines later it already visits all 448x640 pixels for the white check. I want that pass to count changed pixels as well, and to keep the rectangle around them.

Suppose the continue picture moves up by 40 pixels, so that it no longer touches its region. The present lines report that changed is 0 and that the picture is not drawn there. With the new lines the same failure also says how many pixels changed on the whole screen and the rectangle that holds them, which would start near y 547. If nothing changed at all, it says "no pixel changed", and the reader knows to look at the loading or the drawing instead of the region.

The white check has the same problem in another form. Suppose a missing continue picture leaves a solid white box over its whole region, on pixels that were not white before. The present check reports turnedWhite as 4888 against 0, because 188 times 26 is 4888. The number alone does not say where the box is. With the new lines the message reads "4888 pixel(s) within x 256, y 587, 188x26 turned white", which points straight at the sprite concerned.

For this I need a small accumulator, PixelTally, which counts pixels and widens a rectangle around them. I prefer a rectangle to a list of coordinates, because a white box can cover thousands of pixels and a list would bury the message. The rectangle is inclusive at both ends while it grows, so its width is right - left + 1 and its height is bottom - top + 1. A single pixel therefore gives 1x1, not 0x0. Its starting limits lie outside the 448x640 image, so the first pixel added always sets all four sides. An empty tally has no meaningful rectangle, so it must be described as "no pixel".

The corner check compares sf::Color values directly. As far as I know SFML gives that class no stream operator, so googletest falls back to printing its bytes. I keep the comparison as it is and add the colour as four decimal numbers to the message. I also print the corner from before. If both colours are wrong, the fault lies in how the screen is cleared and not in the missing file. If only the later colour is wrong, the missing file is involved.

I also considered writing both images to disk when a case fails. That would show more, but the case runs in a scratch folder that probably disappears with the test, so the images would need a lasting place and someone to clean them up. Text in the failure message needs neither, and it reaches the reader wherever the test output goes.

The region check has to move after the full-screen pass, because its message needs the result of that pass. The order of the checks stays the same: region, then white pixels, then corner. The conditions are also unchanged: changed must still exceed 0, the white count must still equal 0, and the corner must still equal sf::Color::Black. The message operands are evaluated only when a check fails, so a passing case pays only for the extra comparison per pixel, the tallying of the changed pixels and the region text in what.

No new case is needed, since this affects only the text of failures. The existing cases run the tally but do not pin down that the counting works, because the white check, which now takes its result from PixelTally, expects a count of 0. The comment above the full-screen pass has to mention both uses. The tally calls std::min and std::max, so the file should include <algorithm> itself.

@@ -10,6 +10,7 @@
 
 #include <SFML/Graphics/RenderTexture.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -29,6 +30,45 @@
 }
 
 bool isWhite(sf::Color c) { return c.r == 255 && c.g == 255 && c.b == 255; }
+
+// Text for the failure messages, where an SFML value would be printed as raw bytes.
+std::string describe(sf::Color c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+std::string describe(const sf::IntRect& area)
+{
+    return "x " + std::to_string(area.left) + ", y " + std::to_string(area.top) + ", " +
+           std::to_string(area.width) + "x" + std::to_string(area.height);
+}
+
+// Counts pixels and keeps the smallest rectangle around them, so a failure says where they are.
+struct PixelTally {
+    int count = 0;
+    int left = 448;
+    int top = 640;
+    int right = -1;
+    int bottom = -1;
+
+    void add(int x, int y)
+    {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    std::string text() const
+    {
+        if (count == 0)
+            return "no pixel";
+        return std::to_string(count) + " pixel(s) within " +
+               describe(sf::IntRect(left, top, right - left + 1, bottom - top + 1));
+    }
+};
 
 } // namespace
 
@@ -136,7 +176,9 @@
         {{"Continue Button.png"}, Screen::HighScores, {256, 587, 188, 26}},
     };
     for (const Case& c : cases) {
-        const std::string what = c.files.back() + " on the " + nameOf(c.screen) + " screen";
+        // The region is named too, because one file may be checked at several places of a screen.
+        const std::string what = c.files.back() + " on the " + nameOf(c.screen) + " screen (region " +
+                                 describe(c.region) + ")";
         // This is taken before the scratch folder below is made, so a screen drawn here for the
         // first time uses the complete assets.
         const sf::Image& before = withEveryFile(c.screen);
@@ -160,16 +202,27 @@
         for (int y = c.region.top; y < c.region.top + c.region.height; ++y)
             for (int x = c.region.left; x < c.region.left + c.region.width; ++x)
                 changed += before.getPixel(x, y) != after.getPixel(x, y) ? 1 : 0;
-        EXPECT_GT(changed, 0) << what << ": the picture is not drawn there";
-
-        // The white check covers all 448x640 pixels, so a white box drawn anywhere in place of the
-        // missing picture fails the case.
-        int turnedWhite = 0;
-        for (unsigned int y = 0; y < 640; ++y)
-            for (unsigned int x = 0; x < 448; ++x)
-                turnedWhite += isWhite(after.getPixel(x, y)) && !isWhite(before.getPixel(x, y)) ? 1 : 0;
-        EXPECT_EQ(turnedWhite, 0) << what;
+
+        // Both tallies cover all 448x640 pixels: a white box drawn anywhere in place of the missing
+        // picture fails the case, and a failed region check can say where the screen did change.
+        PixelTally changedAnywhere;
+        PixelTally turnedWhite;
+        for (int y = 0; y < 640; ++y)
+            for (int x = 0; x < 448; ++x) {
+                const sf::Color was = before.getPixel(x, y);
+                const sf::Color now = after.getPixel(x, y);
+                if (now != was)
+                    changedAnywhere.add(x, y);
+                if (isWhite(now) && !isWhite(was))
+                    turnedWhite.add(x, y);
+            }
+        EXPECT_GT(changed, 0) << what << ": the picture is not drawn there; on the whole screen "
+                              << changedAnywhere.text() << " changed";
+        EXPECT_EQ(turnedWhite.count, 0) << what << ": " << turnedWhite.text() << " turned white";
         // Pixel (447, 639) is the last pixel of the target.
-        EXPECT_EQ(after.getPixel(447, 639), sf::Color::Black) << what << ": every screen is cleared to black";
-    }
-}
+        EXPECT_EQ(after.getPixel(447, 639), sf::Color::Black)
+            << what << ": every screen is cleared to black; the corner is "
+            << describe(after.getPixel(447, 639)) << ", and with every file present it is "
+            << describe(before.getPixel(447, 639));
+    }
+}
